The drawing tests check the trim shift of a run only on a piece's rectangle. Its coloured edge lines and the offcuts are never tested with a trim width other than zero, so either could drift away from the pieces on a trimmed sheet unnoticed. Please cover the position of a trimmed piece's edge lines and of an offcut's rectangle, including a trim that is not a whole number of twips at the drawing scale.

The trim width belongs to the KontextKresleni, and it is added to both positions before they are scaled. The existing piece test expects a rectangle from (405, 605) to (1205, 1005), where 300 and 400 are the sheet origin and the extra 5 twips in each coordinate come from the trim. After that it looks only at the brush, the pen and the text colour. Nothing there says where the edge lines of such a piece belong, and no offcut test uses a non-zero trim. A regression that shifts the rectangle but not what goes with it would pass.

For the edges I draw the same piece again with the same context, after startDoc has cleared the page, and give it a bottom and a left edge. An edge line runs 20 twips inside its side and stops 15 twips short of each end, so the expected lines are (420, 985) to (1190, 985) and (425, 620) to (425, 990). If the lines were computed from the untrimmed rectangle, the left one would stand at x 420 instead of 425. One horizontal and one vertical side are enough, because together they use all four bounds of the rectangle. I keep this in the piece test, since the settings, the context and the expected rectangle are already there. The second drawing leaves the existing checks as they are, whereas turning edges on in the first call would mix two concerns.

The offcut gets its own test, because it goes through VykresleniOdrezku and needs neither the piece colours nor edge materials. A small table of trims fits better than a single value: zero gives the baseline, and the other rows show how far the rectangle moves from it. I pass 1005 and 2005 as positions so that truncation matters at scale 0.1. With no trim, 1005 scales to 100.5 and the left side is 400. With trim 50, the sum 1055 scales to 105.5 and the left side is 405. With trim 55, the sum is 1060 and the left side is 406.

The last row is the edge case worth pinning down. If the position and the trim were truncated separately, 100.5 and 5.5 would become 100 and 5, and the left side would come out at 405. The expected 406 therefore holds only when the two are summed before truncation. The far corner follows the same rule: 1005 plus 55 plus 8000 scales to 906, which puts the right side at 1206.

I deliberately leave the offcut's label out of the new test. At 800 by 400 twips its layout depends on font metrics, which have nothing to do with the trim. The drawing code itself needs no change, since these expectations describe its documented behaviour. The only side effect is four more drawings in the piece and offcut tests' territory, each on a freshly started document.

@@ -101,6 +101,15 @@
     EXPECT_EQ(r[0].brush.color, QColor(255, 255, 0));
     EXPECT_EQ(r[0].pen.color, QColor(255, 0, 0));
     for (const auto &t : opsOf<pg::op::Text>(doc, 1)) EXPECT_EQ(t.color, QColor(255, 0, 0));
+
+    // The edge lines move with the trimmed rectangle: 20 twips inside its bottom and left sides,
+    // their ends 15 twips short of the corners.
+    doc.startDoc();
+    np::VykresleniDesky(k, 1000, 2000, 300, 400, 8000, 4000, 0.1, "D", "10", "S", np::HranyDesky{12, 0, 11, 0});
+    const auto cary = opsOf<pg::op::Line>(doc, 1);
+    ASSERT_EQ(cary.size(), 2u);
+    EXPECT_EQ(QLineF(cary[0].from, cary[0].to), QLineF(420, 985, 1190, 985));
+    EXPECT_EQ(QLineF(cary[1].from, cary[1].to), QLineF(425, 620, 425, 990));
 }
 
 TEST_F(KresleniTest, RoomyPieceGetsItsNameInTheMiddleAndSizesAlongTopAndLeft) {
@@ -237,6 +246,27 @@
     EXPECT_EQ(t[0].angle, 900);
 }
 
+TEST_F(KresleniTest, OffcutMovesByTheTrimOfTheRun) {
+    struct Case {
+        double sirkaSamovani;  // tenths of a millimetre
+        QRectF obdelnik;
+    } cases[] = {
+        {0, QRectF(QPointF(400, 600), QPointF(1200, 1000))},
+        {50, QRectF(QPointF(405, 605), QPointF(1205, 1005))},
+        {55, QRectF(QPointF(406, 606), QPointF(1206, 1006))},
+    };
+    // At scale 0.1 the position 1005 is 100.5 twips. The trim 55 is 5.5 twips, and the two make
+    // 106 only when they are added before the truncation.
+    for (const Case &c : cases) {
+        doc.startDoc();
+        np::KontextKresleni k(doc, kZakazka, c.sirkaSamovani);
+        np::VykresleniOdrezku(k, 1005, 2005, 300, 400, 8000, 4000, 0.1, QStringLiteral("ZT"));
+        const auto r = opsOf<pg::op::Rect>(doc, 1);
+        ASSERT_EQ(r.size(), 1u) << "trim " << c.sirkaSamovani;
+        EXPECT_EQ(r[0].rect, c.obdelnik) << "trim " << c.sirkaSamovani;
+    }
+}
+
 TEST_F(KresleniTest, SizesAreWrittenInTheDisplayUnitWithoutSuffix) {
     struct Case {
         const char *jednotky;
